The tests for long quick sorts in the List view leave gaps. Stop is tried only on the ascending name sort, and only while the records are still in the file's order. The row for descending e-mail dates expects the order the file already has, so a sort that did nothing would pass it on order. After a long run only the names are compared. Please cover Stop for the other kinds of quick sort and after an earlier sort, check that a stopped sort can be run again, and make the long runs prove that whole rows moved and which record is shown.

The Stop test has two rows, the button and Escape, and both choose `sortAlpha:` on column 0. The header says that Stop leaves the order, the shown record and the datafile as they were, which is a statement about any quick sort. A numeric sort, a date sort or a sort of the freeform text that mishandled Stop would go unnoticed here.

Making the column and the action part of the data table closes that gap without another test body. The two existing cases keep their inputs, with row names that now mention the names column. Four more cases take the descending name sort, the counts as numbers, the descending e-mail dates and the freeform text, alternating between the button and Escape. I do not cross every sort with both ways of stopping, because each stopped run waits about half a second for its sheet and the way of stopping is probably independent of the comparison.

Choosing the dates case exposes a fault in the sample data. Cy Cole has 7 March 2022, ann Archer has 1 January 2022, Bob Baker has 3 December 2021 and dee Dunn has no date. Descending by date, that gives Cy, ann, Bob, dee, which is exactly `kUnsorted`. So the present date row in `aLongRunOrdersAsEver_data` expects the order the records had before the sort, and its comparison of names cannot tell a sort from no sort. A Stop case on the same data would be just as blind.

Swapping the dates of Cy and ann is the smallest repair. Descending by date then gives ann, Cy, Bob, dee, which differs from the file's order. It also still separates dates from text: compared as strings in descending order, "Sat" comes before "Mon" and "Mon" before "Fri", so a text sort would give Cy, ann, Bob. The names, counts and freeform texts stay with their records, so the expected orders of the other rows do not move.

I could instead add an ascending date row and leave the data alone. That would rest on an action name that these tests do not use, and on where the empty date goes in that direction, and it would leave the weak row weak. Changing the data repairs the row itself. A `QVERIFY2` that `names` differs from `kUnsorted` then keeps a later row from falling into the same trap.

The comment above the long-run test says that its orders are those of the List view tests. After the swap that can no longer be claimed for the dates, so the remark in parentheses goes. The comment says instead what the test really compares: the sort behind the sheet against the same sort run here and now.

The next weakness is that only column 0 is compared. A sort that reordered the names but left counts, dates or texts behind would satisfy the present checks. I want each row as a whole, so a small helper, `wholeRows`, joins the cells of a row into one string and returns one string per row. Joined strings keep the comparison on `QStringList`, as elsewhere in these tests, and a failure prints a readable row.

For the long run I do not write out the expected rows by hand. The test already sorts the same data here and now in a first window, so I keep that window's rows before it closes and compare the second window with them. This avoids guessing how the list shows a text with a line break such as "Alpha\nzzz", since both windows show it the same way. The explicit list of names stays as the independent check of the order.

The shown record needs a sharper check too. The long-run test expects `indexOfShownRecord()` to be 0, but the session answers 0 also when there is no shown record or when it is not selected. I therefore also require a shown record and compare its name field with the first expected name. Before the run the test now shows index 2, Bob Baker. Bob comes first in none of the rows, so the sort must change the shown record every time. With the counts as numbers, for example, the shown record has to go from Bob Baker to dee Dunn.

Stop is also never tried on records that were already sorted. An implementation that put the file's order back, instead of leaving the present one, would pass the existing test, because the two are the same there. The new test sorts by name first, which gives ann, Bob, Cy, dee, then shows index 2 and stops a numeric sort of the counts. The rows must still be in name order, index 2 must still be shown, and the edited state must equal the one read just before the stopped sort. I compare that state with its earlier value because a finished sort marks the document edited.

The same test then chooses the numeric sort again and lets it finish. The expected order is dee, ann, Cy, Bob: the empty count first, then 9, 10 and 100. This pins down that Stop ends one run and leaves nothing behind that blocks or stops the next one. Three sheets must have come up over the whole test, one for each run, and afterwards `LongJob::sheetUp()` must be null.

These sequences need the long-job settings switched between runs, and that is easy to get wrong in a test body. `stopEach` installs an action that stops every sheet and a delay of a minute, so a following run would be stopped as well, or last a minute, unless both are replaced. I put each way of running into one helper. `sortAndStop` sets up the stopping sheet, and `sortBehindTheSheet` sets the 800 ms delay and calls `note()` without an action, which replaces the stopping one. Both send the work to a worker, script one sheet for the driver to leave open, choose the sort and wait for idle.

With the helpers, the second window of the long-run test opens while the job settings are still reset, so the file opens here and now, and only the sort is sent to the worker. That suits the test, because its single expected sheet is the sort's. The delay is still set after the window is open, as it is today.

No existing check is dropped. The Stop test still compares the names with `kUnsorted`, and now also the whole rows with those taken before the sort. Its local variable `column` hides the helper function of that name, so the call there becomes `listtest::column`, as the long-run test already writes it. What remains to be confirmed by running is that a second right-click menu on the same window opens normally after a stopped sheet. I expect it to, since `waitForIdle()` returns true only once the asynchronous work has settled.

@@ -1,8 +1,9 @@
 // A quick sort from the List view's right-click menu that takes long: the
 // progress sheet on the window, Stop (its button or Escape) that leaves the
 // order, the shown record and the datafile as they were, and a run to the end
-// behind the sheet that orders the records as the sort always did. The run is
-// made long by the long job's start delay for tests.
+// behind the sheet that orders the records as the sort always did. Stop leaves
+// the order of an earlier sort too, and a stopped sort may be chosen again. The
+// run is made long by the long job's start delay for tests.
 
 #include "test_listview_support.h"
 
@@ -22,9 +23,9 @@
     Datafile d;
     d.fields = {{QStringLiteral("Name")}, {QStringLiteral("Count")}, {QStringLiteral("Sent")}};
     d.records = {
-        {{QStringLiteral("Cy Cole"), QStringLiteral("10"), QStringLiteral("Mon, 7 Mar 2022 09:00:00 +0000")},
+        {{QStringLiteral("Cy Cole"), QStringLiteral("10"), QStringLiteral("Sat, 1 Jan 2022 09:00:00 +0000")},
          QStringLiteral("beta")},
-        {{QStringLiteral("ann Archer"), QStringLiteral("9"), QStringLiteral("Sat, 1 Jan 2022 09:00:00 +0000")},
+        {{QStringLiteral("ann Archer"), QStringLiteral("9"), QStringLiteral("Mon, 7 Mar 2022 09:00:00 +0000")},
          QStringLiteral("Alpha\nzzz")},
         {{QStringLiteral("Bob Baker"), QStringLiteral("100"), QStringLiteral("Fri, 3 Dec 2021 09:00:00 +0000")},
          QStringLiteral("gamma")},
@@ -36,6 +37,19 @@
 const QStringList kUnsorted{QStringLiteral("Cy Cole"), QStringLiteral("ann Archer"), QStringLiteral("Bob Baker"),
                             QStringLiteral("dee Dunn")};
 
+// Each row with all its cells, as one string: a record's values move together.
+QStringList wholeRows(QAbstractItemView *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+            cells.append(cell(table, row, c));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestListViewSortLong : public QObject {
@@ -55,6 +69,27 @@
     {
         ZVTableView *list = wc->editorTableController()->listTableView();
         return choose(rightClickCell(list, 0, column), action);
+    }
+
+    // The quick sort on a worker, stopped at its sheet. Long unless stopped: a
+    // run that failed to stop would end after a minute, sorted.
+    bool sortAndStop(TestDriver &driver, EditorWindowController *wc, int column, const QString &action, bool escape)
+    {
+        LongJob::setItemsForWorkerForTesting(0);
+        m_sheets.stopEach(escape);
+        driver.leaveSheetOpen();  // the progress sheet, until Stop ends the run
+        return quickSort(wc, column, action) && driver.waitForIdle();
+    }
+
+    // The quick sort on a worker, left to run to the end: long enough for the
+    // sheet to come up (after half a second).
+    bool sortBehindTheSheet(TestDriver &driver, EditorWindowController *wc, int column, const QString &action)
+    {
+        LongJob::setItemsForWorkerForTesting(0);
+        LongJob::setStartDelayForTesting(800ms);
+        m_sheets.note();
+        driver.leaveSheetOpen();
+        return quickSort(wc, column, action) && driver.waitForIdle();
     }
 
 private Q_SLOTS:
@@ -73,37 +108,72 @@
     void stopLeavesTheOrderAsItWas_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the Stop button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("names, the Stop button") << false << 0 << "sortAlpha:";
+        QTest::newRow("names, Escape") << true << 0 << "sortAlpha:";
+        QTest::newRow("names descending, the Stop button") << false << 0 << "sortAlphaReverse:";
+        QTest::newRow("counts as numbers, Escape") << true << 1 << "sortNumeric:";
+        QTest::newRow("e-mail dates descending, the Stop button") << false << 2 << "sortAsEmailDatesReverse:";
+        QTest::newRow("the freeform text, Escape") << true << 3 << "sortAlpha:";
     }
     void stopLeavesTheOrderAsItWas()
     {
         QFETCH(bool, escape);
+        QFETCH(int, column);
+        QFETCH(QString, action);
         TestDriver driver;
         EditorWindowController *wc = openSortable();
         QVERIFY(wc);
         ZVTableView *list = wc->editorTableController()->listTableView();
         wc->session().showRecordAtIndex(2);
         const QKSortCriteriaDataPtr criteriaBefore = wc->session().catalog()->criteria();
-        // Long unless stopped: a run that failed to stop would end after a minute, sorted.
-        m_sheets.stopEach(escape);
-        driver.leaveSheetOpen();  // the progress sheet, until Stop ends the run
-        QVERIFY(quickSort(wc, 0, QStringLiteral("sortAlpha:")));
-        QVERIFY(driver.waitForIdle());
+        const QStringList rowsBefore = wholeRows(list);
+        QVERIFY(sortAndStop(driver, wc, column, action, escape));
 
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Sorting… [Stop]")});
         QCOMPARE(m_sheets.stoppedOn, wc->window());
         QCOMPARE(driver.alertMessages(), QStringList());
         QCOMPARE(driver.unexpected(), QStringList());
-        QCOMPARE(column(list, 0), kUnsorted);
+        QCOMPARE(listtest::column(list, 0), kUnsorted);
+        QCOMPARE(wholeRows(list), rowsBefore);
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(2));
         QCOMPARE(wc->session().catalog()->criteria(), criteriaBefore);
         QVERIFY(!wc->document()->isDocumentEdited());
         QCOMPARE(LongJob::sheetUp(), nullptr);
     }
 
-    // Behind the sheet to the end: the order the sort gives when it runs here
-    // and now (the List view tests' orders), the first record shown, edited.
+    // The order an earlier sort gave is left as well, not only the file's; and
+    // the sort that was stopped runs to the end when it is chosen again.
+    void stopLeavesAnEarlierSortAndTheNextRuns()
+    {
+        const QString ann = QStringLiteral("ann Archer"), bob = QStringLiteral("Bob Baker"),
+                      cy = QStringLiteral("Cy Cole"), dee = QStringLiteral("dee Dunn");
+        const QString numeric = QStringLiteral("sortNumeric:"), sheet = QStringLiteral("Sorting… [Stop]");
+        TestDriver driver;
+        EditorWindowController *wc = openSortable();
+        QVERIFY(wc);
+        ZVTableView *list = wc->editorTableController()->listTableView();
+        QVERIFY(sortBehindTheSheet(driver, wc, 0, QStringLiteral("sortAlpha:")));
+        wc->session().showRecordAtIndex(2);
+        const QStringList rowsBefore = wholeRows(list);
+        const bool editedBefore = wc->document()->isDocumentEdited();
+
+        QVERIFY(sortAndStop(driver, wc, 1, numeric, false));
+        QCOMPARE(column(list, 0), (QStringList{ann, bob, cy, dee}));
+        QCOMPARE(wholeRows(list), rowsBefore);
+        QCOMPARE(wc->session().indexOfShownRecord(), qint64(2));
+        QCOMPARE(wc->document()->isDocumentEdited(), editedBefore);
+
+        QVERIFY(sortBehindTheSheet(driver, wc, 1, numeric));
+        QCOMPARE(column(list, 0), (QStringList{dee, ann, cy, bob}));
+        QCOMPARE(m_sheets.shown, (QStringList{sheet, sheet, sheet}));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(LongJob::sheetUp(), nullptr);
+    }
+
+    // Behind the sheet to the end: the rows as the sort gives them when it runs
+    // here and now, the first record shown, edited.
     void aLongRunOrdersAsEver_data()
     {
         QTest::addColumn<int>("column");
@@ -116,7 +186,7 @@
         QTest::newRow("counts as text, the empty one first") << 1 << "sortAlpha:" << QStringList{dee, cy, bob, ann};
         QTest::newRow("counts as numbers, the empty one first") << 1 << "sortNumeric:"
                                                                 << QStringList{dee, ann, cy, bob};
-        QTest::newRow("e-mail dates, descending") << 2 << "sortAsEmailDatesReverse:" << QStringList{cy, ann, bob, dee};
+        QTest::newRow("e-mail dates, descending") << 2 << "sortAsEmailDatesReverse:" << QStringList{ann, cy, bob, dee};
         QTest::newRow("the freeform text") << 3 << "sortAlpha:" << QStringList{dee, ann, cy, bob};
     }
     void aLongRunOrdersAsEver()
@@ -124,6 +194,7 @@
         QFETCH(int, column);
         QFETCH(QString, action);
         QFETCH(QStringList, names);
+        QVERIFY2(names != kUnsorted, "a row in the file's order cannot tell a sort from none");
         TestDriver driver;
         // Here and now first, as the sort of a small datafile runs.
         LongJobSheets::reset();
@@ -131,21 +202,21 @@
         QVERIFY(here);
         QVERIFY(quickSort(here, column, action));
         QCOMPARE(listtest::column(here->editorTableController()->listTableView(), 0), names);
+        const QStringList rowsHere = wholeRows(here->editorTableController()->listTableView());
         closeAll(driver);
 
-        LongJob::setItemsForWorkerForTesting(0);
-        m_sheets.note();
         EditorWindowController *wc = openSortable();
         QVERIFY(wc);
-        // Long enough for the sheet to come up (after half a second).
-        LongJob::setStartDelayForTesting(800ms);
-        driver.leaveSheetOpen();
-        QVERIFY(quickSort(wc, column, action));
-        QVERIFY(driver.waitForIdle());
+        wc->session().showRecordAtIndex(2);  // Bob Baker, first in none of the orders
+        QVERIFY(sortBehindTheSheet(driver, wc, column, action));
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Sorting… [Stop]")});
         QCOMPARE(driver.alertMessages(), QStringList());
         QCOMPARE(listtest::column(wc->editorTableController()->listTableView(), 0), names);
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(0));
+        // The index is 0 without a shown record too.
+        QVERIFY(wc->session().shownRecord());
+        QCOMPARE(fieldValue(wc->session().shownRecord(), 0), names.first());
+        QCOMPARE(wholeRows(wc->editorTableController()->listTableView()), rowsHere);
         QVERIFY(wc->document()->isDocumentEdited());
         QCOMPARE(LongJob::sheetUp(), nullptr);
     }
